Some refused command lines come back with a reason that does not fit the line. "Axis1: GO CW" is refused as `not a keyword: ""`, "Axis1:SB1? " is told that the query carries a value, "Axis01:GO CW" is told that axes are 1 to 6 although 01 is within that range, and "Axis 1:GO CW" is told that it has no axis number. In these four cases the reason should name the actual fault: the misplaced blank or the leading zero. Which lines are accepted and which are refused must stay the same, because only the explanation is wrong.

The refusal is all that a caller gets when a line has no shape, so its text has to point at the character that is wrong. In four situations it points elsewhere. The decision to refuse is right each time; what goes wrong is that one branch catches several different faults and words its reason for only one of them.

The first situation is a blank directly after a colon. For the clause text " GO CW", `text.find(' ')` gives 0, so `text.substr(0, blank)` is empty and `clause.keyword` is the empty string. That cannot pass as a keyword, and the present code sets `why` to `not a keyword: ""`. The quoted part is empty, so the reader of the message learns neither that GO was there nor that a blank stood in front of it. With the new lines the same input gives "a blank where the keyword should begin". I word it that way, and not as a blank before the keyword, because a clause that consists of a single blank takes the same path and has no keyword at all.

I test `clause.keyword.empty()` inside the existing failure branch and add no separate check for `blank == 0` at the top of the function. The branch already refuses this text, so the set of refused clauses cannot shift. The test is sound only if an empty clause text never arrives, because that would also give an empty keyword. The piece is probably refused as an empty clause before `ReadClause` is called, which still has to be checked. I state the requirement in the comment on the function.

The second situation is a query followed by a lone blank. For "SB1? " the check on `clause.keyword.back() == '?'` runs before anything looks at the text after the blank, so the reason is "the query SB1? carries a value", although nothing follows the blank. I take the text after the blank into a `std::string_view` first and let the query branch choose its ending from `value.empty()`. "SB1? " then gives "the query SB1? has a blank after it", while "SB1? 3" still gives "the query SB1? carries a value".

Swapping the two checks would be shorter, but then "SB1? " would be answered with "SB1? has a blank but no value". That suggests that the sender forgot a value, when a query must not have one, so it would replace one misleading text with another. I therefore keep the query check first. A clause such as "GO " still reaches the second check and gets "GO has a blank but no value" as it does today.

Two blanks after a query need a decision as well. In "SB1? " the text after the first blank is itself a blank, so `value` is not empty and the reason stays "carries a value". This matches the rule that the code already states for ordinary clauses, where only the first blank parts keyword from value and "GO  CW" gives the value " CW". I leave that rule alone. `clause.value` is now filled only after both checks have passed, and it receives the same characters as before.

The third and fourth situations concern the axis number. For "Axis01:GO CW" the digit count is 2, so the condition `digits != 1` refuses it, which is intended. The reason is "no axis 01: axes are 1 to 6", yet 01 read as a number is 1 and lies in that range. The new reason is "the axis number 01 begins with a zero". The zero test needs more than one digit, so "Axis0" keeps "no axis 0: axes are 1 to 6", and "Axis12" and "Axis7" keep their range text too. "Axis07" is reported for its leading zero, since that is the first fault in it.

For "Axis 1:GO CW" the digit count is 0 and the answer is `no axis number after "Axis"`, although the number follows one blank later. The new code skips blanks and, if a digit comes next, answers `blank between "Axis" and the axis number`. When only "Axis" is given, `find_first_not_of` returns `npos`, which is tested before the index is used, so the old text remains. It also remains for "Axis-1" and for "Axis x".

With four possible outcomes the wording outgrows `ReadAxisLine`, so I move it into a small function, `AxisNumberFault`, that takes the text and the digit count. One condition in `ReadAxisLine` then decides on refusal and the function only explains it. The separate `digits == 0` check can go, because `digits != 1` covers it and is evaluated first, so `text[0]` is never read from an empty text. The function also takes the upper limit in the message from `kAxisCount`. That constant is 6, so the text is unchanged, but the message can no longer disagree with the comparison.

Callers do notice the difference: the controller and the fault injector both go through `ParseCommandLine`, and the text in `refusal` changes for these four kinds of line. The type and the decision stay as they are. If some code or test compares one of the four old texts literally, it would have to follow, and that still has to be checked.

A test should pin the exact reason for " GO CW" and for a lone blank as a clause, for "SB1? " beside "SB1? 3", for "Axis01" beside "Axis0" and "Axis12", and for "Axis 1" beside a bare "Axis". The neighbouring cases matter as much as the new ones, because they show that the old wording survives where it was correct. It is also worth asserting that "GO  CW" still gives the value " CW", as the assignment of the value moves below the checks.

@@ -3,7 +3,9 @@
  * ParseCommandLine matches the lines without an address as whole strings and hands anything that
  * begins with "Axis" to ReadAxisLine, which checks the axis number and cuts the rest at its
  * colons. ReadClause then parts each piece into keyword and value. The first fault ends the
- * reading, and its reason comes back in place of a line.
+ * reading, and its reason comes back in place of a line. The reason names the fault that is in
+ * the text: a misplaced blank or a leading zero is called that, and not a missing keyword, a
+ * value or a number out of range.
  */
 #include "command_line.h"
 
@@ -20,6 +22,25 @@
 
 ParsedLine Refused(std::string why) { return ParsedLine{std::nullopt, std::move(why)}; }
 
+// Why `text`, which follows "Axis" and begins with `digits` digits, does not begin with the
+// number of an axis. Only for a text that has been found at fault.
+std::string AxisNumberFault(std::string_view text, std::size_t digits) {
+  if (digits == 0) {
+    // "Axis 1" does have a number; what is wrong is the blank in front of it.
+    const std::size_t next = text.find_first_not_of(' ');
+    if (next != std::string_view::npos && IsDigit(text[next])) {
+      return "blank between \"Axis\" and the axis number";
+    }
+    return "no axis number after \"Axis\"";
+  }
+  const std::string number(text.substr(0, digits));
+  // "01" would be in range as a number, so the range is no reason to give for it.
+  if (digits > 1 && number.front() == '0') {
+    return "the axis number " + number + " begins with a zero";
+  }
+  return "no axis " + number + ": axes are 1 to " + std::to_string(kAxisCount);
+}
+
 // A keyword is letters and digits, with one "?" at its end for a query.
 bool IsKeyword(std::string_view word) {
   if (!word.empty() && word.back() == '?') word.remove_suffix(1);
@@ -30,28 +51,34 @@
   return true;
 }
 
-// One clause without its leading colon; nullopt with `why` set when it has no shape.
+// One clause without its leading colon, at least one character long; nullopt with `why` set when
+// it has no shape.
 std::optional<Clause> ReadClause(std::string_view text, std::string& why) {
   const std::size_t blank = text.find(' ');
   Clause clause;
   // Without a blank, `blank` is npos and substr takes the whole text as the keyword.
   clause.keyword = std::string(text.substr(0, blank));
   if (!IsKeyword(clause.keyword)) {
-    why = "not a keyword: \"" + clause.keyword + "\"";
+    // The text is not empty, so only a blank at its front leaves the keyword empty.
+    why = clause.keyword.empty() ? "a blank where the keyword should begin"
+                                 : "not a keyword: \"" + clause.keyword + "\"";
     return std::nullopt;
   }
   if (blank == std::string_view::npos) return clause;
+  const std::string_view value = text.substr(blank + 1);
   if (clause.keyword.back() == '?') {
-    why = "the query " + clause.keyword + " carries a value";
+    // A lone blank after the "?" is a fault as well, but it is not a value.
+    why = "the query " + clause.keyword;
+    why += value.empty() ? " has a blank after it" : " carries a value";
     return std::nullopt;
   }
-  // Only the first blank parts keyword from value, so "GO  CW" with two blanks gives the value "
-  // CW".
-  clause.value = std::string(text.substr(blank + 1));
-  if (clause.value->empty()) {
+  if (value.empty()) {
     why = clause.keyword + " has a blank but no value";
     return std::nullopt;
   }
+  // Only the first blank parts keyword from value, so "GO  CW" with two blanks gives the value
+  // " CW".
+  clause.value = std::string(value);
   return clause;
 }
 
@@ -59,10 +86,9 @@
   text.remove_prefix(kAddress.size());
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (digits == 0) return Refused("no axis number after \"Axis\"");
-  // Exactly one digit is taken, so "Axis01" and "Axis12" are refused as well as 0 and 7.
+  // Exactly one digit is taken, so "Axis", "Axis01" and "Axis12" are refused as well as 0 and 7.
   if (digits != 1 || text[0] < '1' || text[0] - '0' > kAxisCount) {
-    return Refused("no axis " + std::string(text.substr(0, digits)) + ": axes are 1 to 6");
+    return Refused(AxisNumberFault(text, digits));
   }
   AxisLine line;
   line.axis = text[0] - '0';
